The main window names its bars in several hand-kept lists while it is being created: one for making them, one for docking, another in a different order for hiding, with the project management panel handled separately. A bar forgotten in one list shows at start-up or is never docked, and nothing warns about it. Each bar should be set up in one statement, and docking and hiding should follow from that. A command order that names no real bar should stop the build. What the user sees must stay as it is; just the internal hiding order may differ.

OnCreate deals with eight bars and names them over and over. The array bottomBars holds seven of them, and the long condition that calls Create names all eight. The project management panel then gets its own EnableDocking call and its own DockControlBar call, because it is not in the array. Finally the array hidden lists all eight again. Nothing connects these lists except the care of whoever changes them.

The lists do not even agree on order. In bottomBars, thresholdingBar_ stands fourth, ahead of the two visualisation bars, while in hidden it stands sixth, behind them. That difference seems to carry no meaning, but a reader has to stop and work out whether it does. It also makes it harder to compare the lists by eye and spot a missing entry.

The failures that follow from a missing entry are quiet ones. Suppose a ninth bar is added to the Create condition and to bottomBars but not to hidden. The frame compiles, the bar is made and docked, and it is then probably on screen from start-up, because nothing hides it. If it is left out of bottomBars instead, it is made and hidden, but it never gets EnableDocking or DockControlBar, so its place is wrong when it is first shown.

I want making a bar to be the single act that enters it for everything else. A local generic lambda, makeBar, takes the bar and a BarPlace, calls Create with the place's edge, calls EnableDocking with its sides and appends the bar to a local vector. The docking loop and the hiding loop then both walk that vector, so a bar that has been made cannot be missing from either of them.

The lambda has to be generic because the bars are of different classes, and each is created here through a two-argument Create on its own class. The CDialogBar overload in ControlBars.h takes a template id and a control id as well, so calling Create through a base pointer is not an option without changing the bars. A table of names resolved through GetBar would meet the same obstacle: it yields a CControlBar pointer, which is enough for docking and hiding but not for creation. A table would therefore leave a separate list of Create calls, which is the very thing I want to remove.

The edge and the allowed sides belong together, so I replace kTopAndBottom and kLeftAndRight by two BarPlace constants. kBottomBar pairs CBRS_BOTTOM with the top and bottom sides, and kSidePanel pairs CBRS_RIGHT with the left and right sides. With these, the project management panel is no longer a special case: it goes through makeBar like the other bars, just with another place.

The order of the steps needs some care. EnableDocking for a bar now runs straight after that bar's Create, instead of after all eight have been created. It still runs before any DockControlBar call, which is what the existing comment demands. The frame's own EnableDocking(CBRS_ALIGN_ANY) and the docking of toolBar_ stay where they are, ahead of the loop over the bars.

The docking order is the one that can affect the layout, so I keep it exactly. The calls to makeBar follow the present Create order: drawing, region growing, cavity fill, thresholding, 2D, 3D, polyline selector, project management. Today's docking loop runs over the first seven in that order and the panel follows, so the sequence of DockControlBar calls is identical.

The hiding order does change. At present the fourth bar hidden is visualisation2D_ and the sixth is thresholdingBar_; with the shared vector the fourth is thresholdingBar_, and the two visualisation bars follow it. All eight still get ShowControlBar with FALSE and FALSE before the two dialogs are hidden, so the end state is the same set of hidden bars. I keep docking and hiding as two separate loops, because each bar should have its docked place before any of them disappears.

If a bar cannot be made, makeBar returns false, the chain of conditions stops, and OnCreate returns -1 as it does now. The one difference is that bars made earlier in the chain already allow their docking sides at that point. The frame is on its way out in that case, so this has no lasting effect. The vector is local to OnCreate and owns nothing, so it needs no cleanup.

The command routing has a related weakness. OnCmdMsg calls GetBar for each name in kCommandOrder and uses the pointer at once, and just a comment says that the list must not hold kNone. If someone put Bar::kNone into that order, the first command to reach that entry would call IsWindow through a null pointer at run time. The list is constexpr, so the compiler can enforce the rule: a static_assert now rejects kNone there, and the same example fails the build instead.

I add two related conditions on the hint order, since it is constexpr as well. A receiver marked as a bar has to name a real one, because a hint addressed to kNone would probably be dropped in silence. A bar that is offered commands also has to appear exactly once among the hint receivers; otherwise it could act on a command with stale state, or process a hint twice. The present orders satisfy both: all six bars in kCommandOrder occur once in kHintOrder. I do not try to prove that the hint order covers the whole enumeration, since that would need yet another list of the bars.

The test for a visible bar is also written out three times, as IsWindow together with IsWindowVisible, in OnCmdMsg, OnUpdateFrameCommand and OnToggleBar. These have to agree: if the check mark and the toggle disagreed, choosing a checked entry could ask to show a bar that is already up. I give the rule one name, IsBarVisible. For a bar without a window it yields false, so the check is 0 and Toggle receives false; for a hidden bar the results are the same, and for a visible one they are 1 and true. Those are the values the present expressions give.

A test should pin down that every bar has a live window and is invisible after creation, and that showing them again leaves each one on its expected edge. CMainFrameTest already reaches bars through GetBar and shows and hides them with ShowControlBar, so such a case would fit there. A toggle case that compares the check mark before and after the command would cover the shared visibility rule. The conditions on the two orders need no run-time test, because a program that breaks them does not compile.

@@ -8,7 +8,9 @@
  */
 #include "project/ui/CMainFrame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ChildLayout.h"
@@ -40,8 +42,39 @@
 // The standard message of a command that cannot be carried out.
 constexpr uint32_t kCommandFailedString = 61705;
 
-constexpr DWORD kTopAndBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
-constexpr DWORD kLeftAndRight = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+using Bar = MainFrameState::Bar;
+
+// Where a bar lives on the frame: the edge it is made on and the sides it may be docked to.
+struct BarPlace {
+  DWORD edge;
+  DWORD sides;
+};
+constexpr BarPlace kBottomBar = {CBRS_BOTTOM, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM};
+constexpr BarPlace kSidePanel = {CBRS_RIGHT, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT};
+
+// A hint addressed to kNone would be lost without a sign.
+static_assert(std::ranges::none_of(MainFrameState::kHintOrder,
+                                   [](const MainFrameState::HintReceiver& receiver) {
+                                     return receiver.isBar && receiver.bar == Bar::kNone;
+                                   }),
+              "a bar in the hint order has no name");
+
+// OnCmdMsg uses the bars of the command order without a test for null, which rules kNone out. A
+// bar that acts on commands also has to follow the hints, and to see each of them once.
+static_assert(std::ranges::all_of(MainFrameState::kCommandOrder,
+                                  [](Bar bar) {
+                                    return bar != Bar::kNone &&
+                                           std::ranges::count_if(
+                                               MainFrameState::kHintOrder,
+                                               [bar](const MainFrameState::HintReceiver& receiver) {
+                                                 return receiver.isBar && receiver.bar == bar;
+                                               }) == 1;
+                                  }),
+              "a bar in the command order is kNone or does not receive every hint once");
+
+// The one rule for a bar being up, shared by the command route, the check marks and the toggles.
+// A bar without a window counts as hidden.
+bool IsBarVisible(const CWnd& bar) { return bar.IsWindow() && bar.IsWindowVisible(); }
 
 }  // namespace
 
@@ -155,33 +188,33 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT create) {
   if (CMDIFrameWnd::OnCreate(create) == -1) return -1;
   if (!CreateToolBar()) return -1;
-  CDialogBar* bottomBars[] = {&drawingBar_,      &regionGrowingBar_, &cavityFillBar_,
-                              &thresholdingBar_, &visualisation2D_,  &visualisation3D_,
-                              &polylineSelector_};
-  if (!drawingBar_.Create(this, CBRS_BOTTOM) || !regionGrowingBar_.Create(this, CBRS_BOTTOM) ||
-      !cavityFillBar_.Create(this, CBRS_BOTTOM) || !thresholdingBar_.Create(this, CBRS_BOTTOM) ||
-      !visualisation2D_.Create(this, CBRS_BOTTOM) || !visualisation3D_.Create(this, CBRS_BOTTOM) ||
-      !polylineSelector_.Create(this, CBRS_BOTTOM) || !projectManagement_.Create(this, CBRS_RIGHT))
+  // Every bar made here, in the order of making. Docking and hiding below go through this list,
+  // so a bar cannot be made and then left out of either.
+  std::vector<CControlBar*> bars;
+  // Generic because each bar class has a Create of its own.
+  const auto makeBar = [this, &bars](auto& bar, const BarPlace& place) {
+    if (!bar.Create(this, place.edge)) return false;
+    // A bar must allow its sides before DockControlBar is called for it.
+    bar.EnableDocking(place.sides);
+    bars.push_back(&bar);
+    return true;
+  };
+  // The order of these calls is also the order of docking.
+  if (!makeBar(drawingBar_, kBottomBar) || !makeBar(regionGrowingBar_, kBottomBar) ||
+      !makeBar(cavityFillBar_, kBottomBar) || !makeBar(thresholdingBar_, kBottomBar) ||
+      !makeBar(visualisation2D_, kBottomBar) || !makeBar(visualisation3D_, kBottomBar) ||
+      !makeBar(polylineSelector_, kBottomBar) || !makeBar(projectManagement_, kSidePanel))
     return -1;
-  // Each bar must allow its sides before DockControlBar is called for it below. The project
-  // management panel is not in the array because it docks left or right instead of top or bottom.
-  for (CDialogBar* bar : bottomBars) bar->EnableDocking(kTopAndBottom);
-  projectManagement_.EnableDocking(kLeftAndRight);
   if (!CreateStatusBar()) return -1;
   if (!batch_.Open(this) || !profile_.Create(this) || !gantryTilt_.Create(this)) return -1;
 
   // This gives the frame its docking areas, so it must come before the first DockControlBar.
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&toolBar_);
-  for (CDialogBar* bar : bottomBars) DockControlBar(bar);
-  DockControlBar(&projectManagement_);
+  for (CControlBar* bar : bars) DockControlBar(bar);
   // The bars are hidden only after docking, so each already has its place when Apply shows it
   // later.
-  CControlBar* hidden[] = {&drawingBar_,      &regionGrowingBar_, &cavityFillBar_,
-                           &visualisation2D_, &visualisation3D_,  &thresholdingBar_,
-                           &polylineSelector_, &projectManagement_};
-  for (CControlBar* bar : hidden)
-    ShowControlBar(bar, FALSE, FALSE);
+  for (CControlBar* bar : bars) ShowControlBar(bar, FALSE, FALSE);
   profile_.ShowWindow(SW_HIDE);
   gantryTilt_.ShowWindow(SW_HIDE);
 
@@ -282,12 +315,11 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   // The first visible bar that handles the command ends the routing, so the order decides between
-  // two bars that know the same id. Update requests travel this way as well. The list must not
-  // hold kNone, for which GetBar returns null.
-  for (MainFrameState::Bar name : MainFrameState::kCommandOrder) {
+  // two bars that know the same id. Update requests travel this way as well. A static_assert at
+  // the top of the file keeps kNone, for which GetBar returns null, out of the list.
+  for (Bar name : MainFrameState::kCommandOrder) {
     CControlBar* bar = GetBar(name);
-    if (bar->IsWindow() && bar->IsWindowVisible() && bar->OnCmdMsg(id, code, extra, handlerInfo))
-      return TRUE;
+    if (IsBarVisible(*bar) && bar->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   }
   return MMainFrame::OnCmdMsg(id, code, extra, handlerInfo);
 }
@@ -325,7 +357,7 @@
     CControlBar* bar = GetBar(toggled);
     // The check mark follows the real window, not a remembered flag, so it stays right however the
     // bar was hidden.
-    update->SetCheck(bar->IsWindow() && bar->IsWindowVisible() ? 1 : 0);
+    update->SetCheck(IsBarVisible(*bar) ? 1 : 0);
   }
 }
 
@@ -394,7 +426,7 @@
   CControlBar* bar = GetBar(toggled);
   // state_ is told whether the bar is visible now and answers with the changes to make, which may
   // concern more than this one bar.
-  Apply(state_.Toggle(id, bar->IsWindow() && bar->IsWindowVisible()));
+  Apply(state_.Toggle(id, IsBarVisible(*bar)));
 }
 
 void CMainFrame::OnTutorial() { OpenHelpPage("framestutorial.htm"); }
